Erasing and setting the clock each carry their own copy of the rule for model 6, which confirms those commands with a reply frame. Only the erase copy explains why a successful send is not enough. Please have that rule stated once and used by both operations, so that the two cannot drift apart. The frames sent, the pauses and the result codes must stay as they are.

Erase and SetClock both branch on d.LengthPrefixed(), and both then do the same thing for model 6: send the frame, and if SendFrame gives Success, call ReceiveFrame and return e.Result when the reply is empty. The expression that decides this is written out twice, character for character. The comment saying that SendFrame waits for no ACK in this family stands only in Erase, so someone who reads SetClock alone could take the receive for an optional extra. Erase also writes its send twice, once per family, and SetClock repeats its send and its 0.1 second wait in both branches.

I want the confirmation rule in one local function, AwaitConfirmation, which takes the engine, the device and the code that the send returned. It hands that code back for the other families and for a failed send; otherwise the reply decides. I considered a helper that also does the sending, but the two operations differ there: SetClock waits 0.1 seconds between the send and the receive, and Erase does not wait at all. Such a helper would need a pause parameter, and a pause of zero might still run the event loop once. Passing the send's code in leaves each operation its own timing.

With the rule moved out, Erase becomes a single send whose code goes through AwaitConfirmation. In SetClock the two branches differ only in how often the frame goes out, so one loop with a round count of 1 for the length-prefixed family and 3 for the others covers both. The wait stays inside the loop after every send, including a failed one, because the present model 6 branch also waits before it looks at the code. The last round's code is still the one that counts, and the comment about that stays true.

Take an erase on model 6 where SendFrame returns Success and no reply comes, so that ReceiveFrame leaves Stopped in e.Result. The present lines return Stopped, and the new ones do too, through AwaitConfirmation. Now take a clock on model 0 where the first two sends give Failure and the third gives Success. Today the loop ends with Success, and with a count of 3 it still does; AwaitConfirmation then returns that code without receiving anything. If the send itself fails on model 6, both versions return the send's code and never call ReceiveFrame.

The signatures do not change, so the calls in ClsKairon need no attention. A test with a scripted link should pin down that model 6 gets one clock frame and the other families get three. It should also check that an empty reply on model 6 yields the engine's Result for both operations, and that the other families do not wait for a confirmation frame after the send. The new function is private to this source file, so those checks have to go through Erase and SetClock.

@@ -17,6 +17,16 @@
 using ProtocolText::PlainText;
 
 QByteArray Byte(char c) { return QByteArray(1, c); }
+
+// The result of an erase or clock command whose SendFrame returned `sent`. Model 6 confirms both
+// with a frame of its own: SendFrame waits for no ACK in that family, so its Success only means the
+// frame was handed to the link, and the reply decides. The other families are done with the ACK.
+qint16 AwaitConfirmation(FrameEngine& e, const DeviceAddress& d, qint16 sent)
+{
+    if (!d.LengthPrefixed() || sent != ResultCode::Success) return sent;
+    // ReceiveFrame leaves the reason for an empty reply in e.Result.
+    return e.ReceiveFrame().isEmpty() ? e.Result : ResultCode::Success;
+}
 
 } // namespace
 
@@ -144,33 +154,22 @@
 
 qint16 Erase(FrameEngine& e, const DeviceAddress& d)
 {
-    if (!d.LengthPrefixed()) return e.SendFrame(d.Frame(EraseRequest(d)));
-    // Model 6 confirms the erase with a frame of its own.
-    qint16 r = e.SendFrame(d.Frame(EraseRequest(d)));
-    // SendFrame waits for no ACK in this family, so its Success only means the frame was handed to
-    // the link; the reply decides. ReceiveFrame leaves the reason for an empty one in e.Result.
-    if (r == ResultCode::Success) r = e.ReceiveFrame().isEmpty() ? e.Result : ResultCode::Success;
-    return r;
+    return AwaitConfirmation(e, d, e.SendFrame(d.Frame(EraseRequest(d))));
 }
 
 qint16 SetClock(FrameEngine& e, const DeviceAddress& d, const QByteArray& request)
 {
     qint16 r = ResultCode::Failure;
-    if (d.LengthPrefixed()) {
-        // Model 6 confirms the clock with a frame of its own.
-        r = e.SendFrame(d.Frame(request));
-        FGrales::WaitSeconds(0.1);
-        if (r == ResultCode::Success) r = e.ReceiveFrame().isEmpty() ? e.Result : ResultCode::Success;
-        return r;
-    }
-    // Some collectors miss the first clock frame after idling: it goes out three times.
-    for (int i = 0; i < 3; ++i) {
+    // Some collectors miss the first clock frame after idling: it goes out three times, but only
+    // once to model 6, which confirms it.
+    const int rounds = d.LengthPrefixed() ? 1 : 3;
+    for (int i = 0; i < rounds; ++i) {
         // Only the last round's result is returned, so an unacknowledged earlier one does not fail
         // the call.
         r = e.SendFrame(d.Frame(request));
         FGrales::WaitSeconds(0.1);
     }
-    return r;
+    return AwaitConfirmation(e, d, r);
 }
 
 qint16 EnableTag(FrameEngine& e, const QList<QByteArray>& steps, const DeviceAddress& d)
